When a band sits near either end of the frequency range, or is very wide, a bandwidth edge handle can land outside the plot, where it is hard or impossible to grab. Keep the edge handles fully inside the plot's left and right sides so they stay usable.

The right edge handle is placed at the column of `hz * span`, plus 45, and the left one at the column of `hz / span`, plus 25. Neither column is limited. `FreqToX` deliberately maps frequencies outside the table to columns outside the plot, so a band near 20 Hz or 20000 Hz, or one with a large bandwidth, gets a rectangle beyond the plot. On the left the rectangle can even have negative window coordinates, where no cursor in the window can hit it.

Take a plot 600 pixels wide, which spans window columns 35 to 635, and a bandwidth of 1 octave. At 20000 Hz the right edge marks 40000 Hz, so `xr` is 705 and the rectangle runs from 699 to 712. At 20 Hz the left edge marks 10 Hz, so `xl` is -35 and the rectangle runs from -42 to -29. With the limits, `xr` becomes 628 and the rectangle runs from 622 to 635, while `xl` becomes 42 and its rectangle runs from 35 to 48. At 1000 Hz and 0.2 octave the rectangles are 390 to 403 and 345 to 358 both before and after.

I limit the column after the pixel offset is added, because limiting the frequency to 20000 Hz would still leave the right handle outside: column 600 plus 45 is already past 635. Each handle needs a limit only on its outer side, where it reaches 7 pixels from its column; the inner side reaches 6. I name these two extents so that the limits and the rectangles cannot drift apart. The rows stay as they are, since only the columns run off the plot.

A pinned handle no longer marks its true frequency, and the comment should say so. An edge drag follows the cursor column itself, so moving a pinned handle will probably narrow the band at once to match that column; I accept that in exchange for a handle that can be reached. Near the ends of the range a pinned edge can also overlap the band handle by a few rows, so it still has to be checked which of them the graph tests first. Tests should pin down both examples at the ends of the range and the unchanged 1000 Hz case.

@@ -9,6 +9,9 @@
 
 constexpr int kHandleSize = 16;
 constexpr int kHalfHandle = 8;
+// A bandwidth edge handle reaches 6 pixels from its column towards the band and 7 away from it.
+constexpr int kEdgeInner = 6;
+constexpr int kEdgeOuter = 7;
 
 } // namespace
 
@@ -79,10 +82,17 @@
     const int cy = c.y + (m_dGain >= 0.0 ? 10 : -10);
     const double span = std::pow(2.0, m_dBandwidth.load());
     const int hz = m_nFreq;
-    const int xr = FreqToX(hz * span, w) + 45;
-    m_rcRightEdge = { xr - 6, cy - 6, xr + 7, cy + 6 };
-    const int xl = FreqToX(hz / span, w) + 25;
-    m_rcLeftEdge = { xl - 7, cy - 6, xl + 6, cy + 6 };
+    // A handle that would pass its side of the plot is pinned there, so that it can still be seen
+    // and grabbed. It then no longer marks its frequency.
+    const int plotRight = w + kPlotLeft;
+    int xr = FreqToX(hz * span, w) + 45;
+    if (xr + kEdgeOuter > plotRight)
+        xr = plotRight - kEdgeOuter;
+    m_rcRightEdge = { xr - kEdgeInner, cy - 6, xr + kEdgeOuter, cy + 6 };
+    int xl = FreqToX(hz / span, w) + 25;
+    if (xl - kEdgeOuter < kPlotLeft)
+        xl = kPlotLeft + kEdgeOuter;
+    m_rcLeftEdge = { xl - kEdgeOuter, cy - 6, xl + kEdgeInner, cy + 6 };
 }
 
 void CFilter::PlaceCrossoverHandle()
